The sink stream tests mostly count the frames that reach the source, and the counts do not say which frames they were. A sink that passes on a mismatched frame and drops the good one still gives the expected totals, and a restarted sink that never takes another frame also passes.

The tests for pacing, recovery after a hold-up, untimed frames, format mismatches and restart should check the identity and order of the frames sent. Each BGRA format should also be shown to refuse a picture turned on its side. Sink behaviour stays as it is.

The sink's job is to choose: it takes buffers from the producer, refuses the ones that do not fit the active format, and hands the rest on in turn. Several tests here check that choice through a total. A total is right whenever the number of errors in one direction equals the number in the other, so it cannot tell a correct selection from a wrong one of the same size.

The format mismatch test shows this best. It pushes a 1280 by 720 frame, a 1920 by 1080 frame in `p010VideoRange` and a matching 1920 by 1080 frame, then expects one sent frame and two dropped ones. None of the three `frame` calls passes a sequence, so all three carry the same default number. If the sink wrongly sent the 1280 by 720 frame and dropped the other two, `sentFrames().size()` would still be 1 and `droppedFrames()` would still be 2, and the test would pass.

With the frames numbered 0, 1 and 2, the same faulty sink sends sequence 0, and a comparison with `Sequences{2}` fails at once. The correct sink sends sequence 2 and passes. The existing checks on the sent count and the drop counter stay, because they cover the bookkeeping, which is a separate matter from the choice.

The restart test has a larger gap. After the stop and the second start it requires at most 51 polls in 100 ms and still exactly one sent frame. Both conditions hold for a sink whose new chain never runs: 0 polls is below 51, and the one frame sent before the stop is still the only one. The test therefore proves that there are not two chains, but it does not prove that there is one.

I close that gap by pushing a third frame once the polls are counted, and expecting sequences 0 and 2 after another 100 ms. A dead chain leaves only 0 in the list. A stale delivery that got through would put 1 in it. I push the third frame after the polls are measured so that it cannot disturb the count. Its time stamp is two frame durations after the first frame's, so the 100 ms wait is enough whether the sink paces it from a fresh anchor or finds it already late.

The means of identification already exists. The hold-up test reads `frameNumberAttachment` from each sent buffer and subtracts 1000 to get the tick back, so the attachment survives the trip through the source for these frames. I move that expression into a fixture helper, `sequenceOf`, so the offset is undone in one place, and build `sentSequences` on it to return the whole list in sending order. The hold-up test then uses `sequenceOf` for its own map.

There is another candidate: the sink host is also told a sequence number through `notifyScheduledOutputChanged`, and the fake records it. I prefer the attachment because it travels on the buffer that the source actually sends. The notification only says what the sink claims to have scheduled, and a mismatch between that claim and the buffer is the kind of fault these checks should not miss.

The hold-up test needs one more check of its own. It fills `sentAt`, a map keyed by frame number, so a frame sent twice overwrites its own entry and a frame sent out of turn leaves no trace of its position. I rebuild the expected list from the ticks that were not refused and compare it with `sentSequences()`. The sink is documented to deliver each accepted frame and to run one step at a time, and all of these frames use the helper's usual size and `bgra`, so nothing that entered the queue should be missing. The 300 ms wait before the list is read leaves room for the last frames.

The test for frames without a time has four pushes, of which the middle two are untimed and negative. It compares `times[1]` and `times[2]` with `times[0]` and assumes that position equals identity. Numbering the frames 0 to 3 and checking that order makes the assumption explicit. The time comparisons that follow are unchanged, and they mean more once the list is known to be in order. The basic pacing test already numbers its five frames, so it needs only the comparison with 0 to 4.

Most of these frames are ordinary ones that differ only in time and number, and spelling out 1920, 1080 and `PixelFormat::bgra` each time would hide the two values that matter. A short `numberedFrame` helper takes just those two and calls `frame` with the rest. I leave the signature of `frame` alone, since its many callers pass arguments by position and reordering them would touch tests that have nothing to do with this.

With frames identifiable, a wider format check becomes cheap. The mismatch test uses one format and a different size. The format list offers BGRA in six sizes, landscape and portrait, and the likely mistake is a producer that draws the right size the wrong way up. Such a picture has exactly as many pixels as a correct one, so a comparison by area would accept it. For each BGRA format I push an upright frame, a turned one and another upright one, and expect sequences 0 and 2. At 1920 by 1080, for example, the turned frame is 1080 by 1920 and must be absent.

Placing the turned frame in the middle also shows that a drop does not stop the frames behind it. I read the drop counter after the start has settled and compare the difference with 1, so the test does not depend on whether a start clears the counter. The loop skips the 10-bit formats: the source tags those frames with a colour description, and whether the attachments survive that step still has to be checked. A final count of 6 keeps the loop from passing with nothing examined.

Each round must leave the fixture clean for the next. A format can change only while capture is stopped, so the loop sets the index before `start()` and stops the stream at the end of the round, then settles. It also clears the fake source's record first, as the hold-up test does between its cases; otherwise the second round would see four sequences instead of two.

None of this touches the production code. The new expectations rest on what the sink promises: it drops what does not match, delivers what it accepts one at a time, and keeps a single chain alive after a restart. The existing assertions all remain, with the same bounds and tolerances. Where frames gain a number, their times, sizes and pixel formats are unchanged, so the pacing figures should come out as before.

@@ -72,6 +72,28 @@
                               sequence, std::nullopt};
     }
 
+    // A frame of the format both streams start with, to be told from others by its `sequence`.
+    ConsumedBuffer numberedFrame(double ptsSeconds, std::uint64_t sequence)
+    {
+        return frame(ptsSeconds, 1920, 1080, PixelFormat::bgra, sequence);
+    }
+
+    using Sequences = std::vector<std::uint64_t>;
+
+    // The `sequence` a sent frame was made with: frame() puts it, plus 1000, in the frame number.
+    static std::uint64_t sequenceOf(const test::FakeSourceHost::Sent& sent)
+    {
+        return std::uint64_t(std::get<std::int64_t>(sent.buffer->attachments().at(frameNumberAttachment)) - 1000);
+    }
+
+    // Which frames the source sent, in the order it sent them.
+    Sequences sentSequences()
+    {
+        Sequences sequences;
+        for (const auto& s : sourceHost->sentFrames()) sequences.push_back(sequenceOf(s));
+        return sequences;
+    }
+
     std::vector<std::uint64_t> sentHostTimes()
     {
         std::vector<std::uint64_t> times;
@@ -153,6 +175,7 @@
         EXPECT_NEAR(double(gap), 1e9 / 30, 2.5e6) << i;
     }
     EXPECT_EQ(sinkHost->outputCount(), 5u);
+    EXPECT_EQ(sentSequences(), (Sequences{0, 1, 2, 3, 4}));
 }
 
 // Counts the steps the sink posts to its chain loop.
@@ -348,9 +371,15 @@
         advance(300ms);
         std::map<int, Clock::TimePoint> sentAt;
         for (const auto& sent : sourceHost->sentFrames()) {
-            const auto number = std::get<std::int64_t>(sent.buffer->attachments().at(frameNumberAttachment)) - 1000;
-            sentAt[int(number)] = Clock::TimePoint(std::chrono::nanoseconds(sent.hostTime));
-        }
+            sentAt[int(sequenceOf(sent))] = Clock::TimePoint(std::chrono::nanoseconds(sent.hostTime));
+        }
+        // Every frame the queue took goes out once and in its turn; `sentAt` keeps one time per
+        // frame, so it would hide a frame sent twice or out of order.
+        Sequences taken;
+        for (int i = 0; i < ticks; ++i) {
+            if (!refused[std::size_t(i)]) taken.push_back(std::uint64_t(i));
+        }
+        EXPECT_EQ(sentSequences(), taken);
         // Once the producer is on time again every frame gets through: the first one may still
         // find the queue full of the frames it caught up with, the next three wait behind them
         // (never longer than the queue covers); from then on every frame goes out at its
@@ -375,12 +404,13 @@
 TEST_F(SinkStreamTest, AFrameWithoutATimeIsDeliveredAtOnceAndLeavesTheAnchor)
 {
     start();
-    sinkHost->push(frame(2.0));
-    sinkHost->push(frame(-1e9)); // no time at all
-    sinkHost->push(frame(-0.5)); // negative
-    sinkHost->push(frame(2.0 + 2 / 30.0));
+    sinkHost->push(numberedFrame(2.0, 0));
+    sinkHost->push(numberedFrame(-1e9, 1)); // no time at all
+    sinkHost->push(numberedFrame(-0.5, 2)); // negative
+    sinkHost->push(numberedFrame(2.0 + 2 / 30.0, 3));
     settle();
     advance(100ms);
+    EXPECT_EQ(sentSequences(), (Sequences{0, 1, 2, 3})); // none overtakes another
     auto times = sentHostTimes();
     ASSERT_EQ(times.size(), 4u);
     EXPECT_EQ(times[1], times[0]);
@@ -392,11 +422,12 @@
 TEST_F(SinkStreamTest, FramesNotMatchingTheActiveFormatAreDroppedAndCounted)
 {
     start();
-    sinkHost->push(frame(1.0, 1280, 720)); // another size
-    sinkHost->push(frame(1.0, 1920, 1080, PixelFormat::p010VideoRange)); // same size, another pixel format
-    sinkHost->push(frame(1.0, 1920, 1080));
+    sinkHost->push(frame(1.0, 1280, 720, PixelFormat::bgra, 0)); // another size
+    sinkHost->push(frame(1.0, 1920, 1080, PixelFormat::p010VideoRange, 1)); // same size, another pixel format
+    sinkHost->push(numberedFrame(1.0, 2));
     settle();
     advance(10ms);
+    EXPECT_EQ(sentSequences(), (Sequences{2})); // the matching one, not just any one
     EXPECT_EQ(sourceHost->sentFrames().size(), 1u);
     EXPECT_EQ(sink->droppedFrames(), 2u);
     EXPECT_EQ(sink->receivedFrames(), 1u);
@@ -416,6 +447,34 @@
     ASSERT_EQ(sourceHost->sentFrames().size(), 1u);
     EXPECT_EQ(sourceHost->sentFrames()[0].buffer->imageBuffer()->format(), PixelFormat::nv12VideoRange);
     EXPECT_EQ(sink->droppedFrames(), 1u);
+}
+
+// A picture turned on its side has as many pixels as an upright one, but not the format's
+// width and height: each BGRA format takes its own way up only, and a turned picture does not
+// stop the frames behind it.
+TEST_F(SinkStreamTest, ATurnedPictureIsDroppedInEachBGRAFormat)
+{
+    int checked = 0;
+    for (std::size_t index = 0; index < formats->size(); ++index) {
+        const CameraStreamFormat& format = (*formats)[index];
+        if (format.pixelFormat != PixelFormat::bgra) continue;
+        SCOPED_TRACE(::testing::Message() << format.width << " x " << format.height);
+        sourceHost->sent.clear();
+        ASSERT_TRUE(sink->setStreamProperties({{StreamProperty::activeFormatIndex, std::int64_t(index)}}));
+        start();
+        const auto droppedBefore = sink->droppedFrames();
+        sinkHost->push(frame(1.0, format.width, format.height, PixelFormat::bgra, 0));
+        sinkHost->push(frame(1.0 + 1 / 30.0, format.height, format.width, PixelFormat::bgra, 1)); // turned
+        sinkHost->push(frame(1.0 + 2 / 30.0, format.width, format.height, PixelFormat::bgra, 2));
+        settle();
+        advance(100ms);
+        EXPECT_EQ(sentSequences(), (Sequences{0, 2}));
+        EXPECT_EQ(sink->droppedFrames() - droppedBefore, 1u);
+        ASSERT_TRUE(sink->stopStream());
+        settle();
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6); // the BGRA sizes of the format list
 }
 
 // The reported latency and frame number used to be 0 whatever happened.
@@ -474,7 +533,7 @@
 {
     start();
     sinkHost->push(frame(1.0));
-    sinkHost->push(frame(1.0 + 1 / 30.0)); // its delivery waits 33 ms
+    sinkHost->push(numberedFrame(1.0 + 1 / 30.0, 1)); // its delivery waits 33 ms
     advance(3ms);
     ASSERT_EQ(sourceHost->sentFrames().size(), 1u);
     ASSERT_TRUE(sink->stopStream());
@@ -485,6 +544,10 @@
     const int polls = sinkHost->requestCount() - before;
     EXPECT_LE(polls, 51); // one chain polling every 2 ms, not two
     EXPECT_EQ(sourceHost->sentFrames().size(), 1u); // the stale delivery was dropped
+    // The one chain left is alive: it takes the next frame and sends it on.
+    sinkHost->push(numberedFrame(1.0 + 2 / 30.0, 2));
+    advance(100ms);
+    EXPECT_EQ(sentSequences(), (Sequences{0, 2}));
 }
 
 TEST_F(SinkStreamTest, ASecondStartChangesNothingAndAStopForgetsTheClient)
